When a test sends a synthetic mouse action to the wrong spot, the mouse helpers of the harness leave no trace of what they aimed at. Tests run offscreen, so nobody can watch. If the environment variable VT_TEST_POINTER_SHOTS names a folder, every click, double click, right click, wheel turn and file drop should first save a numbered PNG there. The PNG shows the window as it was before the input, with the point and the receiving widget marked, and its file name carries the action and the point. Failures to write should give a warning. Without the variable, behaviour stays as it is.

The mouse helpers all work the same way: they find a widget, work out a point in it, build Qt events and send them with QApplication::sendEvent. In ClickWith, DoubleClick and Wheel the point is the centre of qw->rect(). In ClickAt and RightClickAt it is the caller's x and y, mapped from top into qw. DropFiles uses the caller's at unchanged. None of them records which widget it picked or where the point lies in the window.

That matters most for the helpers that take raw coordinates. One test right-clicks at 60 and 25 + 7 * 30 + 10, which is y 245, and hopes to hit a certain row. If a row height or header height changes, ClickAt still sends its events to whatever widget it found, and to the host itself where there is no child. The test then fails later on some unrelated expectation, and the developer has to reconstruct the geometry by hand. The harness is meant for runs without a display, so watching the run does not help.

So I want an optional picture for each mouse action, showing the window, the point and the receiving widget. I take it before the input is sent. The question being answered is what was under the pointer, and a click may repaint the window, open something or destroy the widget. Before the event, qw is known to exist in each helper, so I need no lifetime check for the picture. A picture taken afterwards would need such a check and might show a different window state.

The switch has to be an environment variable, because the signatures of the helpers are public and should stay as they are. A variable also turns the pictures on for an existing test binary without touching any test. The benchmarks already use VT_BENCH_PNG in the same spirit, so VT_TEST_POINTER_SHOTS fits the habit. I read it on each call, so a single test can also set it with qputenv around a few lines.

One alternative is an event filter on the application object that watches mouse events. It would see the press, the release and the context menu event of a single RightClick separately, and it could not easily tell them apart from other traffic. Another is to put the call into PressRelease, but Wheel, RightClickAt, DropFiles and DoubleClick do not go through it. One call in each helper, right after its point is known, gives exactly one picture per action and lets me label it properly.

The shared function is ShootPointer, which takes the widget, the point in that widget's coordinates and a label. It grabs qw->window(), so a widget that lives in its own popup window is shown in that popup. It maps the point to that window with mapTo. Passing widget coordinates suits all the callers: ClickWith has c, ClickAt and RightClickAt have local, and DropFiles has pos in the host itself, where the mapping changes nothing.

The mark has two parts. A blue frame surrounds the widget that gets the event, which for ClickAt is the part the caller cannot know in advance. A red cross marks the point, and its arms stop 4 pixels short of it, so the pixels being hit stay visible. A wider white stroke under the red one keeps the cross readable on a red background. The frame shows only where the harness sends the event; if a window passes a press on to its parent, the picture does not say so.

The file name needs some care. Several test processes may share the folder, so it starts with the process id, followed by a counter padded to four digits, which keeps the pictures of one process in order. Then come the action and the point in window coordinates, rounded to whole pixels. I put the point in the name because a badly wrong point can lie outside the window, where no cross would be seen. In that case the name still tells the story.

Take the right click at 60 and 245 with the variable set, as the first action of process 4711. Today the context menu event goes out and nothing else remains. With the new call, 4711_0001_rightclick_x60_y245.png is written first, and then the same event is sent. For a Click on a 100 by 20 widget whose corner is at 30, 40 in the window, c is 50, 10, so the name ends in click_x80_y50.png and the frame encloses that widget.

Failure must not change what a helper does. If the folder cannot be made, or the PNG cannot be saved, qWarning says so and the input is still sent. A silent failure would be annoying here, because someone who sets the variable expects files. A window without an area gives a null image, and I skip it quietly because there is nothing to draw on. An unset variable and an empty one both mean that no pictures are wanted.

There is one side effect to accept. Taking the picture paints the window before the input, so a test that counts paints can behave differently while the variable is set. Saving PNGs also costs time, so it should not be set for benchmarks. With the variable unset, ShootPointer returns after one look at the environment, and the events, their order and the return values are the same as now.

A test should set the variable to a temporary folder, call ClickAt and check that exactly one file appears whose name ends in the action and the point. It can load that file and check for blue at the corner of the target widget, and for an unmarked pixel at the point itself. A refused DropFiles should also leave a picture, since it is taken before the enter event. Finally, after qunsetenv, a further click should add no file. The drawing code needs QPainter and QPen, so I include both headers directly.

@@ -21,6 +21,8 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QThread>
@@ -159,11 +161,68 @@
   QApplication::sendEvent(qw, &release);
 }
 
+// The folder for the pointer pictures, made when it is missing; empty when no pictures are wanted.
+// The variable is read at each call, so a test can turn them on for a few lines with qputenv.
+static QString PointerShotFolder() {
+  const QString folder = qEnvironmentVariable("VT_TEST_POINTER_SHOTS");
+  if (folder.isEmpty()) return QString();
+  if (!QDir().mkpath(folder)) {
+    qWarning("VT_TEST_POINTER_SHOTS: cannot make the folder %s", qUtf8Printable(folder));
+    return QString();
+  }
+  return folder;
+}
+
+// Marks the aim in the picture of a window: a blue frame around the widget that gets the event and
+// a red cross at the point.
+static void DrawAim(QImage& img, const QRectF& target, QPointF p) {
+  QPainter painter(&img);
+  painter.setPen(QPen(Qt::blue, 1));
+  // The pen draws the right and bottom edges just outside a rectangle, hence one pixel less.
+  painter.drawRect(target.adjusted(0, 0, -1, -1));
+  // The arms stop short of the point, so that the pixels being hit stay visible.
+  const QLineF arms[] = {
+      {p.x() - 12, p.y(), p.x() - 4, p.y()},
+      {p.x() + 4, p.y(), p.x() + 12, p.y()},
+      {p.x(), p.y() - 12, p.x(), p.y() - 4},
+      {p.x(), p.y() + 4, p.x(), p.y() + 12},
+  };
+  // The wider white stroke below keeps the red one readable on a red background.
+  for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+    painter.setPen(pen);
+    painter.drawLines(arms, 4);
+  }
+}
+
+// With VT_TEST_POINTER_SHOTS set, saves the window of `qw` as it is before a mouse action at `at`
+// (in coordinates of `qw`). The name holds the process, a running number, the action and the point
+// in the window, as in "4711_0001_click_x80_y50.png"; the process keeps parallel tests apart. A
+// failure only warns, and the action goes on.
+static void ShootPointer(QWidget* qw, QPointF at, const char* action) {
+  const QString folder = PointerShotFolder();
+  if (folder.isEmpty()) return;
+  QWidget* top = qw->window();
+  QImage img = top->grab().toImage();
+  if (img.isNull()) return;  // a window without an area
+  const QPointF p = qw->mapTo(top, at);
+  DrawAim(img, QRectF(qw->mapTo(top, QPointF(0, 0)), QSizeF(qw->size())), p);
+  static int shot = 0;
+  const QString name = QStringLiteral("%1_%2_%3_x%4_y%5.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++shot, 4, 10, QLatin1Char('0'))
+                           .arg(QLatin1String(action))
+                           .arg(p.toPoint().x())
+                           .arg(p.toPoint().y());
+  const QString path = QDir(folder).filePath(name);
+  if (!img.save(path, "PNG")) qWarning("VT_TEST_POINTER_SHOTS: cannot save %s", qUtf8Printable(path));
+}
+
 static bool ClickWith(SWindow* w, Qt::MouseButton b, UINT keys = 0) {
   QWidget* qw = WidgetOf(w);
   if (!qw) return false;
   // The floating-point rectangle gives the true middle: a 100 by 20 widget is clicked at (50, 10).
   QPointF c = QRectF(qw->rect()).center();
+  ShootPointer(qw, c, b == Qt::RightButton ? "rightclick" : "click");
   QPointF g = qw->mapToGlobal(c);
   PressRelease(qw, c, b, Modifiers(keys), [w] { return WidgetOf(w) != nullptr; });
   // A window that closed itself on the click still counts as clicked, but gets no further event.
@@ -186,6 +245,7 @@
   // childAt gives null where no child lies; the point then belongs to the host itself.
   if (!qw) qw = top;
   QPointF local = qw->mapFrom(top, QPointF(x, y));
+  ShootPointer(qw, local, "click");
   // No SWindow is known here, so the `alive` test is constant and the guard pointer inside
   // PressRelease alone notices a destroyed widget.
   PressRelease(qw, local, Qt::LeftButton, Modifiers(keys), [] { return true; });
@@ -198,6 +258,7 @@
   if (!qw) return false;
   QPointF c = QRectF(qw->rect()).center();
   QPointF g = qw->mapToGlobal(c);
+  ShootPointer(qw, c, "doubleclick");
   const Qt::MouseButton b = Qt::LeftButton;
   QMouseEvent press(QEvent::MouseButtonPress, c, g, b, b, Qt::NoModifier);
   QApplication::sendEvent(qw, &press);
@@ -221,6 +282,7 @@
   // Climb to a window that takes clicks, as Qt does with ignored events.
   QPoint local = qw->mapFrom(top, QPoint(x, y));
   QPoint g = top->mapToGlobal(QPoint(x, y));
+  ShootPointer(qw, local, "rightclick");
   // Just the context menu event is sent, without the right press and release that RightClick sends
   // first.
   QContextMenuEvent ctx(QContextMenuEvent::Mouse, local, g);
@@ -232,6 +294,7 @@
   QWidget* qw = WidgetOf(w);
   if (!qw) return false;
   QPointF c = QRectF(qw->rect()).center();
+  ShootPointer(qw, c, "wheel");
   // The delta goes in as the angle, with an empty pixel delta, as from a plain notched wheel.
   QWheelEvent we(c, qw->mapToGlobal(c), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                  false);
@@ -313,6 +376,8 @@
   for (const std::wstring& p : paths) urls << QUrl::fromLocalFile(QString::fromStdWString(p));
   mime.setUrls(urls);
   QPointF pos(at.x, at.y);
+  // Taken before the enter event, so a refused drop leaves a picture too.
+  ShootPointer(w, pos, "drop");
   QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &enter);
   // A drop is sent only after the host accepted the enter event, as in a real drag; a refusal ends
